A shape's shadow, bevel and hatched background can't be switched off by colour. Setting any of those colours to clNone still paints the part, using the raw clNone value as if it were a real colour. OBLShapeDraw should treat clNone as "leave this part unpainted":

- no shadow, with the shape staying where it is
- no edge for a normal bevel
- only the other half for an inset or offset bevel
- whatever lies below showing between the lines of a hatched face

This lets a form show, for example, a bevel lit from one side. Shapes with real colours must look as they do today.

The painting code takes several colours from its settings: the shadow's Color, the bevel's Color, LightColor and ShadowColor, and the BackColor argument for hatched faces. In the present lines none of them is compared with clNone. Each one goes straight into a pen, a brush or SetBkColor. A caller who picks clNone, the class library's constant for "no colour", therefore still gets the part painted.

What gets painted follows from ColorToRGB, which is documented to return clNone unchanged. The value is 0x1FFFFFFF, so its low 24 bits are all ones. GDI probably shows that as white, though I have not checked how the high byte is treated. Whatever the exact shade, the user asked for no colour and gets some colour, and that is the gap to close.

The shadow is the simplest case. DrawShadow clears the pen, prepares the brush and draws the outline, so returning before any of that is enough when the colour is clNone. It also means a tracing shadow does not ask for a checker bitmap in a colour that does not exist. The caller's depth stays untouched, so F.Move(-depth, -depth) still runs and the shape keeps its place. If I set the depth to zero instead, the shape would jump when only a colour changes, and the point calculation probably reserves room for the depth as well.

The bevel needs more thought, because its edge is painted in two steps. DrawFace draws the face with a solid pen of the bevel's width. For sbNormal that pen has the bevel's own colour; for inset and offset bevels it has the brush colour, so that it disappears in the face. DrawBevel then draws the upper and lower halves over it. Skipping one half in DrawBevel alone would leave the band drawn by the face's pen visible on that side.

On a plain solid face that band would merely look like a wider face. With a picture the brush is set to bsClear and the band is still drawn in the canvas brush's colour, so a line nobody asked for would appear where the edge should be missing. On a hatched face it would be a solid strip beside the hatching. So the face's pen has to know whether both halves are going to be painted, and it must be cleared when one of them is not.

That is why I don't want to scatter clNone comparisons around the Bevel pointer. I resolve the bevel once into a small BevelEdge value holding the pen width, whether the edge is split into two halves, and the colours of the upper and lower half. ReadBevel fills it from the settings: inset puts ShadowColor above and LightColor below, offset does the reverse, and normal uses Color for both. A missing bevel or one of width 0 gives width 0 and no split.

FacePen then answers the question both the face and the picture ask: how wide is the pen around the face? It returns the width when both colours are real and 0 otherwise. DrawPicture already receives a pen width and already gets 0 when there is no bevel, so passing FacePen keeps the picture and the face to the same extent. Without that, a picture would spread into a band whose edge is not drawn.

The toothed rectangle keeps its special case. The present width expression gives a pen of 1 whenever F.teeth is set, whatever the bevel says, and ReadBevel applies the same rule. Apart from a bevel whose own width is 1, the only other reason for that expression to give 1 is a null Bevel, and in that case neither the face nor the picture uses the value. Moving the rule into ReadBevel therefore loses nothing.

For the hatched face, the present lines select OPAQUE mode with BackColor as the background colour, which fills the gaps between the hatch lines. With clNone I select TRANSPARENT mode instead, so the gaps are left alone. SetBkColor still receives the value, but transparent mode does not use it, and both the old mode and the old colour are restored after the drawing. What shows through includes the shadow where the shape overlaps it, because the shadow is painted first. That seems right for a see-through background.

Take an inset bevel of width 2 with ShadowColor clGray and LightColor clNone on a solid brush. Today DrawFace uses a pen of width 2 in the brush colour, DrawBevel draws the upper half in clGray, and then it draws the lower half with a pen set to 0x1FFFFFFF. With the new lines upper is clGray, lower is clNone, and FacePen returns 0. The face is drawn without a pen, the upper half in clGray, and the lower half is skipped, so that side shows what was there before.

Now take the same bevel with LightColor clWhite. Upper is clGray, lower is clWhite and FacePen returns 2. The face gets a solid pen of width 2 in the brush colour, and both halves follow in the same order and colours as today. For sbNormal with clBlack the face's pen is clBlack and DrawBevel returns at once, again as now. That equivalence for real colours is what I care about most, because the existing screenshot test draws a toothed rectangle with both a bevel and a shadow.

Clearing the pen has one visible side effect. A face drawn without a pen ends at its inner points instead of reaching half a pen width beyond them, and GDI leaves the right and bottom boundary to the pen. The painted half of a split edge covers its own side, so no gap should open there for straight-sided shapes. For the ellipse and the rounded rectangle it is worth looking at the joint between the arc and the face. Widening the face instead would paint into the area the user wanted left free.

I considered letting a clNone half fall back to the face colour, which would need only the skip in DrawBevel. It gives a different meaning to the same constant, though: unpainted for the shadow, but brush-coloured for the bevel. It also breaks down for pictures, where the face has no colour of its own. One meaning for every part is easier to explain, and the function's parameters stay as they are, so callers compile unchanged.

Tests should pin each part down on a canvas with a known background. A clNone shadow leaves the strip beside the shape untouched while the shape sits where it does with a coloured shadow. A clNone half of an inset and of an offset bevel leaves its side in the background colour while the other half keeps its colour. A normal bevel with clNone draws no edge, also around a picture. A hatched face with a clNone BackColor shows the background between its lines, and the same face with a real BackColor still fills them.

@@ -61,6 +61,31 @@
     for (int i = 0; i < List->Count(); ++i)
         points.push_back(OBLListPoint(List, i));
     return points;
+}
+
+// The edge of a shape as drawn. A colour of clNone leaves its part of the edge unpainted.
+struct BevelEdge {
+    int width;  // of the pen; 0 without a bevel
+    bool split; // two halves drawn over the face; otherwise the face's pen draws the edge
+    TColor upper;
+    TColor lower;
+
+    // The pen around the face and the picture. An unpainted part shows what lies below, so
+    // they keep out of the edge unless all of it is painted.
+    int FacePen() const { return upper != clNone && lower != clNone ? width : 0; }
+};
+
+BevelEdge ReadBevel(const TOBLSimpleBevel* Bevel, bool Teeth)
+{
+    if (!Bevel || Bevel->Width() == 0)
+        return {0, false, clNone, clNone};
+    // A toothed outline is not inset for its bevel: the pen stays thin.
+    const int width = Teeth ? 1 : Bevel->Width();
+    switch (Bevel->Style()) {
+    case sbNormal: return {width, false, Bevel->Color(), Bevel->Color()};
+    case sbInset: return {width, true, Bevel->ShadowColor(), Bevel->LightColor()};
+    default: return {width, true, Bevel->LightColor(), Bevel->ShadowColor()};
+    }
 }
 
 // The outline or the inner shape, with the canvas pen and brush.
@@ -147,6 +172,9 @@
 
 void DrawShadow(TCanvas* Canvas, const Figure& F, const TOBLShadow& Shadow)
 {
+    // Without a colour the shadow only keeps its room: the shape stays where it is.
+    if (Shadow.Color() == clNone)
+        return;
     Canvas->Pen()->SetStyle(psClear);
     TBrush* brush = Canvas->Brush();
     TBitmap* checker = Shadow.Style() == hssTracing && OBLApplication
@@ -194,9 +222,8 @@
     OBLMaskBmpDraw(Canvas, R, shape.get(), image.get(), mask, clWhite);
 }
 
-// The shape's face on the canvas, its edge in the bevel pen.
-void DrawFace(TCanvas* Canvas, const Figure& F, TBrush* Brush, bool Picture, TOBLSimpleBevel* Bevel, int Width,
-              TColor BackColor)
+// The shape's face on the canvas, its edge in the bevel pen when all of the edge is painted.
+void DrawFace(TCanvas* Canvas, const Figure& F, TBrush* Brush, bool Picture, const BevelEdge& Edge, TColor BackColor)
 {
     TPen* pen = Canvas->Pen();
     TBrush* brush = Canvas->Brush();
@@ -206,11 +233,12 @@
     } else if (Brush) {
         brush->Assign(Brush);
     }
-    if (Bevel && Bevel->Width() > 0) {
+    const int penWidth = Edge.FacePen();
+    if (penWidth > 0) {
         pen->SetStyle(psSolid);
-        pen->SetWidth(Width);
+        pen->SetWidth(penWidth);
         // Inset and offset bevels draw their own edge: the pen disappears in the face.
-        pen->SetColor(Bevel->Style() == sbNormal ? Bevel->Color() : brush->Color());
+        pen->SetColor(Edge.split ? brush->Color() : Edge.upper);
     } else {
         pen->SetStyle(psClear);
     }
@@ -219,27 +247,32 @@
         DrawShape(Canvas, F, F.Inner());
         return;
     }
-    // A hatched face shows BackColor between its lines.
+    // A hatched face shows BackColor between its lines; with clNone, what lies below (the
+    // background colour is not used then).
     HDC dc = Canvas->Handle();
     const COLORREF oldColor = SetBkColor(dc, ColorToRGB(BackColor));
-    const int oldMode = SetBkMode(dc, OPAQUE);
+    const int oldMode = SetBkMode(dc, BackColor == clNone ? TRANSPARENT : OPAQUE);
     DrawShape(Canvas, F, F.Inner());
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldColor);
 }
 
-void DrawBevel(TCanvas* Canvas, const Figure& F, const TOBLSimpleBevel& Bevel, int Width)
-{
-    if (Bevel.Width() == 0 || Bevel.Style() == sbNormal)
+// The halves of an inset or offset bevel, each in its colour; a half of clNone is left out.
+void DrawBevel(TCanvas* Canvas, const Figure& F, const BevelEdge& Edge)
+{
+    if (!Edge.split)
         return;
     TPen* pen = Canvas->Pen();
     pen->SetStyle(psSolid);
-    pen->SetWidth(Width);
-    const bool inset = Bevel.Style() == sbInset;
-    pen->SetColor(inset ? Bevel.ShadowColor() : Bevel.LightColor());
-    BevelHalf(Canvas, F, Half::Upper);
-    pen->SetColor(inset ? Bevel.LightColor() : Bevel.ShadowColor());
-    BevelHalf(Canvas, F, Half::Lower);
+    pen->SetWidth(Edge.width);
+    if (Edge.upper != clNone) {
+        pen->SetColor(Edge.upper);
+        BevelHalf(Canvas, F, Half::Upper);
+    }
+    if (Edge.lower != clNone) {
+        pen->SetColor(Edge.lower);
+        BevelHalf(Canvas, F, Half::Lower);
+    }
 }
 
 // Gives the canvas its pen and brush back, also when an exception passes.
@@ -286,7 +319,7 @@
     }
     if (!F.Fits())
         return;
-    const int width = F.teeth || !Bevel ? 1 : Bevel->Width();
+    const BevelEdge edge = ReadBevel(Bevel, F.teeth);
     const bool picture = Picture && !Picture->Empty();
     PenBrushKeeper keep(Canvas);
     F.Move(R.left, R.top);
@@ -295,8 +328,7 @@
     // The shape lies up-left of its shadow.
     F.Move(-depth, -depth);
     if (picture)
-        DrawPicture(Canvas, R, F, Picture, MaskColor, Bevel && Bevel->Width() > 0 ? width : 0);
-    DrawFace(Canvas, F, Brush, picture, Bevel, width, BackColor);
-    if (Bevel)
-        DrawBevel(Canvas, F, *Bevel, width);
-}
+        DrawPicture(Canvas, R, F, Picture, MaskColor, edge.FacePen());
+    DrawFace(Canvas, F, Brush, picture, edge, BackColor);
+    DrawBevel(Canvas, F, edge);
+}
